The capability tests say little about what happens when a project stores a protocol name. For the programmable unit, type 300, they should also confirm that the image compiler and the communication settings follow the stored protocol. For each non-programmable type, they should confirm that a stored protocol name changes nothing. Otherwise a consumer could misread the protocol while the table's own answers stay correct.

The checks for type 300 around `documentsOf(300, "PROFINET Slave")` ask the capability table for its answers and compare them with literals. They show that the table knows "MQTT Broker" brings the broker and bridge documents, and that "None" fills no Ethernet connection part. They do not show that the consumers reach the same conclusion from the same protocol name. The walk over the product types has a similar gap: the update and MQTT checks near the place I want to extend depend on the type `t` alone, so no protocol name is passed there.

The protocol is an argument of several separate functions: `documentsOf`, `inGroup`, `fillsRecord`, `settings::groupPresent` and the image compiler behind `stepNames`. The header of the communication settings states that the protocol matters only for type 300, and that type 300 has the PROFINET and Ethernet connection elements only with "PROFINET Slave" and the second broker's elements only with "MQTT Broker". These are firm rules that a test can pin without any new interface, so I only need more cases.

I treat the two kinds of type separately. For a non-programmable type the right expectation is invariance, so inside the walk I pass the two protocol names that have an effect on type 300 and compare each result with the one for an empty protocol or with the table row. For type 300 an invariance check would be wrong, so its cases belong in the existing test for the programmable unit, where I go through "None", "PROFINET Slave" and "MQTT Broker". There I take the names from the settings constants and compare them with `kProgrammableProfinet` and `kProgrammableBroker`, which also catches the two sets of constants drifting apart in spelling.

Two inputs show the difference. For type 23 with "MQTT Broker", the present lines at that point in the walk ask nothing; the new lines require `inGroup(Group::ProfinetDevice, 23, "MQTT Broker")` to equal the row's fixed membership, so a consumer that applied the type 300 rule to every type would fail. For type 300 with "MQTT Broker", the present lines already expect the documents ParGen, MqttBroker and MqttBridges. The new lines also expect `groupPresent` to be true for `Broker2`, false for `Profinet` and false for `EthernetConnection`, and the compiler's step names to equal the table's.

The sandbox and protocol selector groups should be present under all three names, including "None", because they belong to the unit itself and not to a chosen protocol. I leave out a comparison of `fillsRecord` with the settings for type 300 under "MQTT Broker", since the header does not spell out that pairing. The element group loop runs to `ElementGroup::Meter`, the last enumerator, because that enum has no `Count`; a group appended after it would need the bound moved. A `SCOPED_TRACE` with the protocol name keeps a failure readable, since the same line runs for several names.

@@ -130,6 +130,23 @@
         // name.
         std::string name = update::hardwareName(t, serial, "/no/such/ParGen.xml");
         EXPECT_EQ(name.ends_with("-2"), c.update.serialInName);
+
+        // A stored protocol name changes nothing for a type that is not programmable.
+        if (!c.programmable) {
+            for (std::string_view p : {settings::kProtocolProfinetSlave, settings::kProtocolMqttBroker}) {
+                SCOPED_TRACE("protocol " + std::string(p));
+                EXPECT_EQ(documentsOf(t, p), docs);
+                EXPECT_EQ(stepNames(t, p), stepNames(t, ""));
+                EXPECT_EQ(inGroup(Group::ProfinetDevice, t, p), c.in(Group::ProfinetDevice));
+                // Meter is the last element group.
+                for (int g = 0; g <= int(ElementGroup::Meter); ++g)
+                    EXPECT_EQ(settings::groupPresent(ElementGroup(g), t, p),
+                              settings::groupPresent(ElementGroup(g), t, ""))
+                        << "element group " << g;
+                for (int r = 0; r < int(RecordPart::Count); ++r)
+                    EXPECT_EQ(fillsRecord(t, RecordPart(r), p), c.fills(RecordPart(r))) << "record part " << r;
+            }
+        }
 
         // MQTT editors.
         EXPECT_EQ(mqtt::topicsHaveChannel(t), c.mqtt.channel);
@@ -195,6 +212,22 @@
     auto docs = documentsOf(300, "MQTT Broker");
     EXPECT_EQ(docs, (std::vector<Document>{Document::ParGen, Document::MqttBroker, Document::MqttBridges}));
     EXPECT_EQ(documentsOf(300, "PROFINET Slave"), std::vector<Document>{Document::ParGen});
+
+    // The image compiler and the communication settings follow the same protocol names.
+    using settings::ElementGroup;
+    for (std::string_view p :
+         {settings::kProtocolNone, settings::kProtocolProfinetSlave, settings::kProtocolMqttBroker}) {
+        SCOPED_TRACE("protocol " + std::string(p));
+        const bool profinet = p == kProgrammableProfinet;
+        EXPECT_EQ(stepNames(300, p), tableStepNames(300, p));
+        EXPECT_EQ(inGroup(Group::ProfinetDevice, 300, p), profinet);
+        EXPECT_EQ(settings::groupPresent(ElementGroup::Profinet, 300, p), profinet);
+        EXPECT_EQ(settings::groupPresent(ElementGroup::EthernetConnection, 300, p), profinet);
+        EXPECT_EQ(settings::groupPresent(ElementGroup::Broker2, 300, p), p == kProgrammableBroker);
+        // The sandbox and the protocol selector belong to the unit, whatever the protocol.
+        EXPECT_TRUE(settings::groupPresent(ElementGroup::SandBox, 300, p));
+        EXPECT_TRUE(settings::groupPresent(ElementGroup::Protocol, 300, p));
+    }
 }
 
 TEST(Capabilities, StepActions) {
